The auto-reply tests leave several promises about a rule unchecked: that a one-time rule stays quiet after it has fired, that a repeating rule answers each new line but never twice on the same one, and that several rules can answer one line. Text patterns arriving in two reads, disabled rules, rules whose entry is missing, and patterns that are not bytes in hex display are not covered either. Please cover these cases against the pseudo-terminal, including the hit counts where a rule must stay quiet. A wrong or extra reply goes straight to a user's board.

The header comment and the list of slots say what is exercised today: the U-Boot countdown, an echoing board, a byte pattern split between reads, a broken expression and the switch for all rules. These are good scenarios, but they leave out much of what a single rule promises. A rule has an `enabled` flag, a `once` flag, a target entry that may be missing, and a limit of one answer per line. None of the slot names speaks of these.

The flag that worries me most is `once`. The countdown being answered once does not cover it, because a countdown is a single line under rewrite, and an ordinary repeating rule should stay quiet there too. If the program ignored `Rule::once` altogether, I would expect the present scenarios to go on passing. A user who marks a rule as one-time usually does so because a second reply would do harm, for instance by typing into a shell that is already running.

The matcher's contract is written in its header. Text is cut into lines at CR and LF, a rule fires at most once per line, or per match in hex display, and at most once every max(delay, 100) ms. A rule for once fires once, and rules that are disabled or have a problem stay quiet. I want the new cases to follow from these sentences alone, so that they pin behaviour and not an implementation.

I could test `ReplyMatcher` directly by feeding it strings with invented clock values, which would be faster. But this file's job is the whole path: stored rules are loaded by the window, the port delivers bytes, and the reply comes out of the line. Losing the `once` flag while loading the settings would go unnoticed in a matcher test. So I stay with `restartWith`, `openBoard` and the pseudo-terminal.

Most of these cases share one question: does the board get exactly this reply and nothing more? Reading only the expected number of bytes does not answer it, since a duplicate reply would simply wait in the line. I therefore want a helper, `boardGets`, that first reads the expected bytes and then listens for one more byte during a quiet period. For an empty reply it skips the first read and only listens.

The length of the quiet period matters. The shortest gap between two firings is `ReplyMatcher::MinGapMs`, which is 100. If a second "ping" came within that gap, silence would prove nothing about the line or the `once` flag, because the gap alone would explain it. I take three times that constant, 300 ms, so whenever `boardGets` returns successfully the gap of an undelayed rule has already passed. Deriving the value from the constant keeps this true if the gap is changed later.

For the per-line rule, take the pattern "ping" and the reply "pong". The board prints "ping " and gets "pong". After the quiet period it prints "ping ping " on the same line and must get nothing. Then "\r\nping " starts a new line and must bring "pong" again, with the hit count at 2. The middle step shows that the line holds the rule back and not the clock, and the last step shows that the rule is not finished for good.

For the one-time rule, the board prints "ping\r\n" twice. The first gets "pong" and the second must get nothing, although it is a new line and the gap is over. If the flag were ignored, `boardGets` would read "p" where it expects an empty array, and the comparison would fail. A second, repeating rule on "login:" then still answers "root", so the silence cannot come from replies having stopped altogether. The hits should read "1 1".

For several rules on one line I choose patterns that overlap: "gin:" is a suffix of "login:", so both literals end at the same character, and an expression matches the same text. That is where a matcher that reports only one pattern per position would lose a reply. The delays are 0, 300 and 600 ms in the order of the rules, so the bytes must arrive as "123". I avoid giving equal delays, because the order of simultaneous replies is not something the header promises.

The existing split-read case is about bytes. Text takes another route, since literals run through an automaton whose state carries over, while an expression is checked against the line as it grows. Both deserve a split: "raspberrypi lo" followed by "gin: ", and "pass" followed by "word: ". The first part must be silent and the second must answer. `boardPrints` waits until the counter has taken the first part, so the two parts really are separate reads. I also send "lo\r\ngin: ", which must stay silent because the line break comes between the halves.

In hex display, "login:" is not a sequence of bytes, so a rule with that pattern cannot run even when exactly those characters arrive. The test should see that its Problem cell is not "就绪", that printing "login:" gets no reply, and that a valid "55 AA" rule beside it still works. Sending 55 AA twice without any line break should give 06 twice, since in this display the limit is per match. I choose hex display before opening the window; the window probably takes the display mode over when it opens, as its `setHexDisplay` suggests.

A disabled rule and a rule whose entry does not exist can share one scenario with a healthy rule, all three on the pattern "ping". One printed "ping\r\n" must then bring a single "pong" and hits of "0 0 1". Giving all three the same pattern is deliberate: a quiet rule cannot be excused by text that never matched. For the missing entry I only require that the Problem cell differs from "就绪", because the exact wording is not something I want to fix here.

The hit counts are read from the table, as the broken-expression case already does with single cells. I join the whole column into one string, so a failure shows every rule at a glance and an unexpected extra row fails as well. The window is open before the board prints, which means that the counts must also be updated live, just as in that existing case.

The cost is a few seconds of running time from the quiet periods, which I accept because absence can only be shown by waiting. The reads that expect a reply keep a generous 5000 ms limit and return as soon as the bytes are there, so a slow machine does not make them fail early. Every present check stays as it is. The header comment has to name the wider set of cases, and I include `quicksend/auto_reply.h` directly because the gap constant comes from there.

@@ -1,6 +1,8 @@
 // Auto-replies against a pseudo-terminal playing the board: U-Boot's countdown answered once
-// after its delay, a board that echoes the reply, a byte pattern split between reads, a rule
-// whose expression does not compile, and the switch for all rules.
+// after its delay, a board that echoes the reply, rules that fire once per line or once at all,
+// several rules on one line, patterns split between reads, rules that cannot run, and the switch
+// for all rules.
+#include "quicksend/auto_reply.h"
 #include "quicksend/reply_table.h"
 #include "support/quick_send_fixture.h"
 
@@ -20,6 +22,20 @@
     Entry e = entry(name, Format::Text, content);
     e.ending = ending;
     return e;
+}
+
+// How long the board listens for a reply that must not come: longer than the shortest gap
+// between two firings, so that the gap is never what keeps a rule quiet afterwards.
+constexpr int quietMs = 3 * ReplyMatcher::MinGapMs;
+
+// The hits of every rule as the window shows them, in the rules' order: "1 0".
+QString hits(const QuickSendWindow *window)
+{
+    const QTableWidget *table = window->replyTable()->table();
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown += table->item(row, ReplyTable::Hits)->text();
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,13 +50,21 @@
     void ubootCountdown();
     void echoOnTheSameLine();
     void echoOnNewLines();
+    void oncePerLine();
+    void onceAtAll();
+    void severalRulesOnOneLine();
+    void textPatternSplitBetweenReads();
     void hexPatternSplitBetweenReads();
+    void hexPatternThatIsNoBytes();
+    void disabledOrWithoutEntry();
     void brokenExpression();
     void switchedOff();
 
 private:
     // Writes as the board (ASCII, or bytes in hex display) and waits until the window took it.
     void boardPrints(const QByteArray &bytes);
+    // Checks that the board gets exactly this reply (empty: none) and then nothing for quietMs.
+    void boardGets(const QByteArray &reply);
     // Echoes whatever the program sends for ms, and returns it all.
     QByteArray echoFor(int ms);
 
@@ -66,6 +90,13 @@
     m_printed += bytes.size();
     // ASCII only: characters and bytes count alike.
     QTRY_COMPARE(f->counter("RevNum").toLongLong(), m_printed);
+}
+
+void TestAutoReply::boardGets(const QByteArray &reply)
+{
+    if (!reply.isEmpty())
+        QCOMPARE(f->board.readExactly(reply.size(), 5000), reply);
+    QCOMPARE(f->board.readExactly(1, quietMs), QByteArray());
 }
 
 QByteArray TestAutoReply::echoFor(int ms)
@@ -136,6 +167,82 @@
              qPrintable(QString::number(replies)));
 }
 
+// A line is answered once however often it holds the pattern; the next line is answered again.
+void TestAutoReply::oncePerLine()
+{
+    restartWith(*f, {{page, {textEntry("应答", "pong", Ending::None)}}},
+                {rule("ping", page, "应答")});
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    boardPrints("ping ");
+    boardGets("pong");
+    boardPrints("ping ping ");
+    boardGets(QByteArray());
+    boardPrints("\r\nping ");
+    boardGets("pong");
+    QCOMPARE(hits(window), QStringLiteral("2"));
+}
+
+// A rule for once is done after its first reply, on new lines too; the others go on.
+void TestAutoReply::onceAtAll()
+{
+    Rule once = rule("ping", page, "应答");
+    once.once = true;
+    restartWith(*f,
+                {{page,
+                  {textEntry("应答", "pong", Ending::None),
+                   textEntry("root", "root", Ending::None)}}},
+                {once, rule("login:", page, "root")});
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    boardPrints("ping\r\n");
+    boardGets("pong");
+    boardPrints("ping\r\n");
+    boardGets(QByteArray());
+    boardPrints("login:\r\n");
+    boardGets("root");
+    QCOMPARE(hits(window), QStringLiteral("1 1"));
+}
+
+// Patterns that end at the same character, and an expression, each send their own reply.
+void TestAutoReply::severalRulesOnOneLine()
+{
+    restartWith(*f,
+                {{page,
+                  {textEntry("一", "1", Ending::None), textEntry("二", "2", Ending::None),
+                   textEntry("三", "3", Ending::None)}}},
+                {rule("gin:", page, "一"), rule("login:", page, "二", 300),
+                 rule("^lo+gin:", page, "三", 600, true)});
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    boardPrints("login: ");
+    boardGets("123");
+    QCOMPARE(hits(window), QStringLiteral("1 1 1"));
+}
+
+// Text and expressions are found across two reads, but not across a line break.
+void TestAutoReply::textPatternSplitBetweenReads()
+{
+    restartWith(*f,
+                {{page,
+                  {textEntry("名", "root", Ending::None), textEntry("码", "toor", Ending::None)}}},
+                {rule("login:", page, "名"), rule("pass[a-z]+:", page, "码", 0, true)});
+    QVERIFY(f->openBoard());
+    boardPrints("lo\r\ngin: ");
+    boardGets(QByteArray());
+    boardPrints("\r\nraspberrypi lo");
+    boardGets(QByteArray());
+    boardPrints("gin: ");
+    boardGets("root");
+    boardPrints("\r\npass");
+    boardGets(QByteArray());
+    boardPrints("word: ");
+    boardGets("toor");
+}
+
 // In hex display the pattern is bytes, found though they arrive in two reads.
 void TestAutoReply::hexPatternSplitBetweenReads()
 {
@@ -147,6 +254,28 @@
     boardPrints(QByteArray::fromHex("AA02"));
     QCOMPARE(f->board.readExactly(1, 5000), QByteArray::fromHex("06"));
     QVERIFY(f->revText().endsWith(QStringLiteral("01 55 AA 02 ")));
+}
+
+// In hex display a pattern that is no bytes is marked and stays quiet even when its characters
+// arrive; one that is bytes answers every match, without any line break.
+void TestAutoReply::hexPatternThatIsNoBytes()
+{
+    restartWith(*f, {{page, {entry("ACK", Format::Hex, "06")}}},
+                {rule("login:", page, "ACK"), rule("55 AA", page, "ACK")});
+    f->control<QRadioButton>("RevHexSel")->setChecked(true);
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    QTableWidget *table = window->replyTable()->table();
+    QVERIFY(table->item(0, ReplyTable::Problem)->text() != QStringLiteral("就绪"));
+    QCOMPARE(table->item(1, ReplyTable::Problem)->text(), QStringLiteral("就绪"));
+    boardPrints("login:");
+    boardGets(QByteArray());
+    boardPrints(QByteArray::fromHex("55AA"));
+    boardGets(QByteArray::fromHex("06"));
+    boardPrints(QByteArray::fromHex("55AA"));
+    boardGets(QByteArray::fromHex("06"));
+    QCOMPARE(hits(window), QStringLiteral("0 2"));
 }
 
 // A rule whose expression does not compile is marked and stays off; the others work.
@@ -169,6 +298,25 @@
     QCOMPARE(table->item(1, ReplyTable::Hits)->text(), QStringLiteral("1"));
 }
 
+// Of three rules for the same text, the disabled one and the one whose entry is not there stay
+// quiet; the third answers.
+void TestAutoReply::disabledOrWithoutEntry()
+{
+    Rule disabled = rule("ping", page, "应答");
+    disabled.enabled = false;
+    restartWith(*f, {{page, {textEntry("应答", "pong", Ending::None)}}},
+                {disabled, rule("ping", page, "没有"), rule("ping", page, "应答")});
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    QTableWidget *table = window->replyTable()->table();
+    QVERIFY(table->item(1, ReplyTable::Problem)->text() != QStringLiteral("就绪"));
+    QCOMPARE(table->item(2, ReplyTable::Problem)->text(), QStringLiteral("就绪"));
+    boardPrints("ping\r\n");
+    boardGets("pong");
+    QCOMPARE(hits(window), QStringLiteral("0 0 1"));
+}
+
 // "启用自动应答" switches every rule; the choice is kept.
 void TestAutoReply::switchedOff()
 {
